Make the filter row hold up when it is set up too early or with wrong columns. Creating the boxes before a model is set crashes today, and boxes made before their columns exist get names without a caption. Boxes should be creatable in either order: named by column number while no caption is available, and by caption once the columns arrive. Focusing a box whose column the model lacks must fail, so that Tab passes over it. Asking for a negative column, or for a second box on the same column, should give a warning and leave one usable box per real column.

The weak point is what happens when the boxes and the model's columns don't match. The class promises that boxes may exist before the model has columns to place them over, and place_Boxes honours that by testing column < count() before it shows a box. make_Boxes and focus_Filter don't take the same care, so the promise holds for the geometry but not for naming or focus.

In make_Boxes, the caption comes from model()->headerData(...), and the comment above it says that a model has to be set already. Without one, model() returns a null pointer, so the call dereferences null and the program crashes. That is a harsh answer to a call order that the class otherwise allows.

With a model that has too few columns there is no crash, but the result is poor. A QStandardItemModel, for instance, returns an invalid QVariant for a section beyond its last column, which becomes an empty string. The accessible name is then "查找 " with nothing after it, and the tooltip starts with the colon. Nothing in make_Boxes arranges for these texts to be set again later, so a screen reader probably keeps announcing a box without a subject even after the column has arrived.

focus_Filter has a different fault. It rejects a missing box and a hidden section, but isSectionHidden probably answers false for an index beyond the last section, which would also explain why place_Boxes tests count() first. Take boxes 1 to 5 over a model with columns 0 to 3, and press Tab in box 3. The loop tries column 4, focus_Filter(4) emits entered(4), calls setFocus on a box that place_Boxes keeps hidden, and returns true. The focus doesn't move to a visible box, and passed_End is not emitted, so the person is stuck at the last usable box.

Both functions should therefore ask the same question. I put the test from place_Boxes into a small helper, is_Shown, and call it from both. In the example, focus_Filter(4) and focus_Filter(5) then return false without emitting entered, the loop ends because there is no box 6, and passed_End(1) goes out. I could ask the box itself with isHidden() instead, but that depends on place_Boxes having run since the last change of the columns, whereas count() and isSectionHidden describe the header as it is now.

For the names I also use one helper, name_Box, because they now have to be set at two moments. It accepts a null model, and when the caption is empty it falls back to the column's number, counted from 1. A box for column 1 made without a model is called "查找 第 2 列" instead of causing a crash. If a model then brings the caption "Name" for that column, the box becomes "查找 Name". Where a caption is present from the start, both texts come out exactly as they do today.

The second moment is when columns arrive. QHeaderView emits sectionCountChanged when its number of sections changes, so the constructor connects to that signal and renames the boxes whose column is below count(). I prefer this to naming inside place_Boxes, because that slot also runs on every sectionResized, and dragging a section edge would then read every caption again and again. The signal also fires when the count shrinks. Boxes beyond the new end are left alone in that case and keep their last name, which does no harm because they are hidden. A caption that changes while the count stays the same doesn't trigger this signal, so such a change is not followed.

The remaining two cases are mistakes by the caller, and today both pass without a word. A negative first gives a box for a column that can't exist, and column < count() is true for -1, so place_Boxes may even treat that box as one to show. I clamp first to 0 and write a qWarning with the value that was passed. The valid part of the range is still created, which is friendlier than refusing the whole call, and an interface with most of its filters is easier to diagnose than one with none.

The second mistake is asking twice for the same column. Each pass of the present loop creates a new QLineEdit with this as its parent, while boxes_ holds only one box per column. The older box would stay a child of the header, possibly with text in it, although the map no longer leads to it. Now the existing box is kept, together with whatever has been typed, and a warning names the column. Deleting the old box and creating a fresh one would also avoid the duplicate, but it would throw away input and possibly the focus.

I use qWarning rather than an assertion or an exception, because neither mistake makes the header unusable once it has been handled. I don't warn about a missing model or missing columns, since creating the boxes first is a permitted order. focus_Filter stays silent too: its return value already reports the failure, and the Tab loop relies on false as a normal answer when it skips a box. An empty range, where last is below a valid first, still creates nothing and produces no message.

The comment in press says that the loop skips hidden boxes, which would be incomplete now. I extend it to sections that are missing, and add the case of a model ending at column 3 to its example. The loop itself needs no change, because it already acts on the result of focus_Filter.

A test should create boxes 1 to 3 without a model, check the numbered names, then set a model and expect its captions. Another should use boxes 1 to 5 over four columns, expect focus_Filter(4) to return false without entered, and expect Tab from box 3 to emit passed_End(1). A third should call make_Boxes twice for the same column and find a single FilterText child for it with its text intact. The last should pass -1 as first and find no box for column -1, with one warning.

@@ -8,6 +8,8 @@
  */
 #include "ui/filter_header.hpp"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -17,6 +19,24 @@
 // Kept free on every side of a box, so the strip is a box's height plus 2 * kGap.
 constexpr int kGap = 2;  // around a box
 
+// True for a section that the header has and shows. isSectionHidden alone doesn't tell, since a
+// section beyond the last one doesn't count as hidden.
+bool is_Shown(const QHeaderView& header, int column) {
+  return column < header.count() && !header.isSectionHidden(column);
+}
+
+// Names a box after the caption of its column. While there is no model, or the model has no caption
+// for the column, the column's number stands in for it, counted from 1 as people count.
+void name_Box(QLineEdit* box, const QAbstractItemModel* model, int column) {
+  QString caption;
+  if (model != nullptr) {
+    caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  if (caption.isEmpty()) caption = QStringLiteral("第 %1 列").arg(column + 1);
+  box->setAccessibleName(QStringLiteral("查找 %1").arg(caption));
+  box->setToolTip(QStringLiteral("%1：以输入的文字开头").arg(caption));
+}
+
 }  // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -25,19 +45,34 @@
   setStyleSheet(QStringLiteral("QLineEdit { padding: 1px 3px; border-radius: 3px; }"));
   // A resize changes widths only, not the strip's height, so moving the boxes is enough.
   connect(this, &QHeaderView::sectionResized, this, &FilterHeader::place_Boxes);
+  // Columns may come after their boxes, and only then are there captions to name the boxes by. A box
+  // whose column is gone keeps its last name; it is hidden anyway.
+  connect(this, &QHeaderView::sectionCountChanged, this, [this] {
+    for (auto place = boxes_.cbegin(); place != boxes_.cend(); ++place) {
+      if (place.key() < count()) name_Box(place.value(), model(), place.key());
+    }
+  });
 }
 
 void FilterHeader::make_Boxes(int first, int last) {
+  if (first < 0) {
+    qWarning("FilterHeader::make_Boxes: there is no column %d, the boxes begin at column 0", first);
+    first = 0;
+  }
   for (int column = first; column <= last; ++column) {
+    // boxes_ holds one box for a column. A second one would leave the first behind in the strip, with
+    // its text but out of reach.
+    if (boxes_.contains(column)) {
+      qWarning("FilterHeader::make_Boxes: column %d already has a box and keeps it", column);
+      continue;
+    }
     auto* box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("FilterText_%1").arg(column));
     // eventFilter uses this property to tell a box from other watched objects and to learn its
     // column.
     box->setProperty("column", column);
-    // A model has to be set already, since its captions are read here.
-    const QString caption = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    box->setAccessibleName(QStringLiteral("查找 %1").arg(caption));
-    box->setToolTip(QStringLiteral("%1：以输入的文字开头").arg(caption));
+    // The model or the column may still be missing; the constructor sees to the name once it comes.
+    name_Box(box, model(), column);
     // The row is one stop of many boxes: a key of its own leads into it, Tab goes on inside it.
     box->setFocusPolicy(Qt::ClickFocus);
     box->installEventFilter(this);
@@ -59,7 +94,9 @@
 
 bool FilterHeader::focus_Filter(int column) {
   QLineEdit* box = boxes_.value(column);
-  if (box == nullptr || isSectionHidden(column)) return false;
+  // Without a shown section the box is hidden as well and can't take the focus, so entered would be
+  // wrong.
+  if (box == nullptr || !is_Shown(*this, column)) return false;
   // When the focus really moves, FocusIn in eventFilter emits entered as well.
   Q_EMIT entered(column);
   box->setFocus(Qt::TabFocusReason);
@@ -86,7 +123,7 @@
     const int column = place.key();
     QLineEdit* box = place.value();
     // A box whose column the model doesn't have yet, or whose section is hidden, is hidden too.
-    const bool there = column < count() && !isSectionHidden(column);
+    const bool there = is_Shown(*this, column);
     box->setVisible(there);
     if (!there) continue;
     const int height = box->sizeHint().height();
@@ -120,8 +157,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
       const int step = key == Qt::Key_Tab ? 1 : -1;
-      // Runs only while the next column has a box and skips hidden ones. With boxes 1 to 5 and
-      // column 3 hidden, Tab from 2 goes to 4; Tab from 5 finds no box 6 and emits passed_End(1).
+      // Runs only while the next column has a box and skips those whose section is hidden or missing.
+      // With boxes 1 to 5 and column 3 hidden, Tab from 2 goes to 4; Tab from 5 finds no box 6 and
+      // emits passed_End(1). Tab from 3 emits it too if column 3 is the model's last one.
       for (int next = column + step; boxes_.contains(next); next += step)
         if (focus_Filter(next)) return true;
       Q_EMIT passed_End(step);
